A poll that goes unanswered too long is announced to the application with ServerSilent news, and ServerAnswers is supposed to end that state. Today ServerAnswers is posted only when the late reply reads cleanly. If the server ends the silence with a SOAP fault, with a reply that cannot be read, or with an error page of its own, the application still believes the server is silent, even if the group then recovers the subscription. Such answers should also end the silent state, before the failure is handled. A broken connection or a gateway error must not count as an answer.

The silence state lives in `silent_`, which only the poll thread uses. The slow-notice callback sets it to true and posts ServerSilent news through `PostSilence`. The only place that clears it is in `PollOnce`, after the exchange, under the condition `reply && silent_`. That condition equates "the server answered" with "`Exchange` returned a record", and the two are not the same. `Exchange` posts the request first and reads the response afterwards, so a complete response can arrive and the read can still throw. In that case `reply` stays null and the news that ends the silence is never posted.

The case that matters most is a fault that the group can mend. Suppose the silence limit is 10500 ms, `Recover` is set, and the server answers after 14 s with the fault code E_NOSUBSCRIPTION. The callback has already posted "the server has not answered for 11 s". The fault handler sets `loss` to `kXmlDaInvalidHandle`, `reply` is null, the `reply && silent_` test is false, and `Interrupt` runs. The application has been told that the server is silent and is not told by this thread that it answered. A replacement poll object starts with `silent_` false, so it has no silent spell to end either.

The code is also inconsistent with itself here. A late reply that parses but reports the subscription handle as invalid does pass the `reply && silent_` test, so ServerAnswers goes out before the loss is handled. The same fact expressed as a SOAP fault gives different news. I want both forms to behave the same way: first the server is said to answer, then the failure takes its usual course.

The most accurate point to recognise an answer is in `Exchange`, directly after `PostXmlDaRequest` returns. At that point the response bytes are in `response_`, whatever `ReadItemListReply` makes of them later. Announcing the answer there covers a good reply and a reply that cannot be read, without a list of the exception types that the reader may raise. I considered classifying the exceptions in the general `std::exception` handler instead, but that handler also receives an aborted exchange, and a list of types would have to follow every change in the reader.

Two kinds of answer need handling in `PollOnce` as well. A fault is an answer by definition, so its handler should announce it whichever step raised it. It probably always comes from reading the response, in which case the announcement has already been made and the second call must do nothing. The other kind is an error that the poster raises itself, caught as `EVelqorSOAPConnect`. There `ServiceWentAway` already separates a service that cannot be reached from one that answered with an error page, so its false result is the signal I need.

With several places announcing an answer, the state check belongs in `PostSilence` rather than at each caller. If it returns when the requested state equals `silent_` and otherwise stores the new state before posting, then `PostSilence(false)` is safe to call after any exchange. A poll answered in good time calls it with `silent_` false and posts nothing, as today. The callback no longer has to set the flag itself, and the block after the exchange in `PollOnce` has no work left. `PostSilence` keeps its signature, so the class declaration does not change.

The gateway distinction is worth checking with values. After a silent spell, a plain status 500 makes `ServiceWentAway` return false, so ServerAnswers is posted; `loss` stays 0 and the poll ends as Failed, as it does now. A status 503 makes it return true, so `loss` becomes `OPC_E_FAIL` and nothing is said about an answer, because the service behind the gateway has not given one. A refused or broken connection takes the same path as the 503.

The order of messages is preserved where it matters. ServerAnswers now goes out before the reply is read, so it still precedes the item updates of that reply, and it precedes the shutdown message or the `OnInterrupted` call when the poll fails. `PostSilence` goes through `Deliver`, which refuses once the thread has been told to stop, so a stop during the exchange still leads to no further news.

One thing outside this thread has to be checked. On a loss the group joins and discards the ended poll object, and discarding cancels messages that are still queued. ServerAnswers is posted before `OnInterrupted` is called, so it is probably handled first if the group's own work goes through the same queue. The news for an invalid handle in a parsed reply already depends on that same order, so I add no new kind of dependency.

Tests should use a short `SilenceMs` and a server that delays its answer. A late E_NOSUBSCRIPTION fault with `Recover` set should give one ServerSilent and one ServerAnswers message, and then the outcome Interrupted. A late unreadable body and a late status 500 should give the same pair, followed by the shutdown message. A late status 503 should give ServerSilent alone. A fault that arrives before the limit should give no silence news, which pins down the check in `PostSilence`.

@@ -55,7 +55,9 @@
 namespace {
 
 // Whether a failed post means the service went away (no answer, or a gateway that cannot reach
-// it), rather than a service that answered with an error page.
+// it), rather than a service that answered with an error page. The poll thread also takes a
+// false result as an answer that ends a silent spell; a gateway's 503 says nothing of the
+// service behind it and does not.
 bool ServiceWentAway(const THTTPPost& poster, const std::string& message) {
     // The message counts as an HTTP status error only when it equals the last status text and the
     // status is 300 or more. Any other failure counts as gone, and of status errors only 502, 503
@@ -123,14 +125,18 @@
     snap_.Settings.Poster->SetSlowNotice(
         int(std::min<int64_t>(silence, INT32_MAX)), [this, silence] {
             // The limit is rounded up to whole seconds in the message: 10500 ms reads "11 s".
-            silent_ = true;
             PostSilence(true, "the server has not answered for " +
                                   std::to_string((silence + 999) / 1000) + " s");
         });
     thread_ = std::thread([this] { Run(); });
 }
 
+// Only a change of state is news: a silent spell is announced once and its end once, and an
+// answer outside such a spell posts nothing, so every place that sees the server answer may
+// call this. Runs on the poll thread only, like every use of silent_.
 void TVelqorPollRefresh::PostSilence(bool silent, std::string reason) {
+    if (silent == silent_) return;
+    silent_ = silent;
     auto news = NewPayload();
     (silent ? news->ServerSilent : news->ServerAnswers) = true;
     news->SubscriptionReason = std::move(reason);
@@ -309,6 +315,9 @@
     const xmlda::SubscriptionPolledRefresh& request, std::vector<ItemUpdate>& updates) {
     constexpr std::string_view operation = "SubscriptionPolledRefresh";
     PostXmlDaRequest(snap_.Settings, operation, request, response_);
+    // The server has answered, whatever the reading below makes of it: a fault or a reply that
+    // cannot be read ends a silent spell as a good reply does.
+    PostSilence(false);
     const std::string& response = response_;
     // The values of the first item list go straight from the stream into updates, at most one
     // per subscribed item.
@@ -337,9 +346,16 @@
         failure = "the server answered the poll with a fault: " + e.FaultCode() + ": " +
                   (e.FaultString().empty() ? std::string(e.what()) : e.FaultString());
         if (IsSubscriptionGoneFault(e.FaultCode())) loss = kXmlDaInvalidHandle;
+        // A fault is an answer, whichever step of the exchange raised it.
+        PostSilence(false);
     } catch (const EVelqorSOAPConnect& e) {
         failure = std::string("connection to the server lost: ") + e.what();
-        if (ServiceWentAway(*snap_.Settings.Poster, e.what())) loss = OPC_E_FAIL;
+        if (ServiceWentAway(*snap_.Settings.Poster, e.what())) {
+            loss = OPC_E_FAIL;
+        } else {
+            // An error page: polling ends, but the server is not silent any more.
+            PostSilence(false);
+        }
     } catch (const std::exception& e) {
         failure = std::string("polling the server failed: ") + e.what();
     } catch (...) {
@@ -350,11 +366,6 @@
     // Counts every exchange, failed ones included; goodPolls_ counts only those that get past
     // every check below.
     polls_.fetch_add(1);
-    // ServerAnswers is posted once per silent spell, on the first reply after the silence notice.
-    if (reply && silent_) {
-        silent_ = false;
-        PostSilence(false);
-    }
     // A mendable loss goes to the group only with Recover set; without it the same failure ends
     // through Finish with the shutdown message.
     if (!reply && loss != 0 && snap_.Recover) {
